The settings dialog tests claim to operate the dialog as a user would, but they change the award and filter by assigning the combos' index and leave the dialog only through a direct close call. Please cover real input: stepping through both combos with the arrow keys, including at the ends of the lists and from a stored number that has no item, and leaving by the Close button or Escape. Check the preview and the settings file afterwards, and confirm that opening About stores nothing. Otherwise a break in what users actually do could go unnoticed.

The comment at the top of these tests says that they operate the widgets as a user would. For the choice of award and filter that is too generous. The tests assign a current index to the combo, and destructionWritesTheChoice() leaves the dialog with dialog.close(). Both are programmatic shortcuts: they show what follows from a choice, but not that a key press or a click on Close gets there.

The gap matters most where the combos have no current item. A stored award of 9 or a stored filter of 6 lies beyond the items, and the dialog deliberately writes such a number back unchanged. The present check builds a dialog and destroys it at once, so it covers a user who touches nothing. It says nothing about a user who opens the dialog on such a file and presses a key.

I want two tests, because there are two questions. choicesByKeyboard() asks whether an arrow key on each combo reaches the preview and then the file. leavingStoresTheChoice() asks whether the Close button and Escape hide the dialog without storing anything, with the store following when the dialog is destroyed. A single test would multiply rows that have nothing to do with each other.

The keyboard test is data-driven, with one key for each combo in every row. Its expected values separate the combo's item from the preview's raw number, because the two differ when there is no item. I keep to Up and Down. An ordinary combo steps to the neighbouring enabled item on these keys, and it ignores the key if there is no such neighbour. That is documented Qt widget behaviour and needs no knowledge of how the dialog is wired.

Take a file with Filter=6 and Model=9. The present check destroys an untouched dialog and finds 6 and 9 again. In the new row that presses Down on both combos, each combo moves from index -1 to item 0, the preview holds award 0 and filter 0, and the file ends with Filter=0 and Model=0. This is how a user recovers from an unusable choice.

With the same file and Up on both combos, there is no item before index -1, so neither combo moves. Both stay at -1, the preview keeps 9 and 6, and the file must still say Filter=6 and Model=9. This row guards against a key press that does nothing visible but still causes -1 to be stored.

Two mixed rows check that the choices are independent. With Filter=6 and Model=3, Down on the award combo gives award 4, while Up leaves the filter without an item, so 6 has to survive in the file. With Filter=1 and Model=9 the roles are swapped: the filter becomes 2 and award 9 is kept. Saving both combos' indexes whenever one of them changes would fail here.

The ends of the lists need rows too. Award 7 and filter 5 are the last items, so Down must change nothing, and Up must change nothing when both are 0. The remaining two rows are ordinary steps: without a file, Down takes the default award 5 to 6 and filter 0 to 1, and from award 2 and filter 4, Up leads to 1 and 3.

I also want each row to say whether the preview's visual is replaced. A QPointer to the visual taken before the key presses becomes null if that object is deleted, so comparing its isNull() with the expected flag needs no access to freed memory. The row that changes only the filter expects the same visual to survive. I do not compare class names, since the tests would then have to know the class behind awards such as 1 and 4.

The visual exists only once OpenGL has started, so the keyboard test shows the dialog, waits for its exposure and polls for the visual before it takes the pointer. The dialog lives in an inner block because the file is written on destruction. The check of the file therefore has to come after that block.

The leaving test picks award 2 and filter 4, then either clicks the standard Close button or sends Escape to the dialog. It expects the dialog to be hidden and no settings file to exist yet, which is what the existing test demands after dialog.close(). Once the block ends, the file must hold Filter=4 and Model=2. I leave the window's own close out of the rows, as destructionWritesTheChoice() already covers it.

With three tests reading the stored choice, I prefer one helper to repeated QSettings blocks. checkStoredChoice() takes the filter and the model number, in the order of the file's keys, and compares the complete key list as well as both values. destructionWritesTheChoice() can use it in both places. Its first check stays as strict as it is, and the check for 6 and 9 becomes slightly stricter, because it now also covers the key list.

The helper shares a limitation with writeSettings(): a failing QVERIFY or QCOMPARE returns only from the helper. The test is still marked as failed, and in the two new tests the helper is the last call, so nothing runs on after it. In destructionWritesTheChoice() the checks after the first call would still run, which is harmless, and a comment on the helper says so.

Finally, About is a button in the same dialog but not a way of leaving it. The existing test already requires the settings dialog to stay visible after About has closed, so I add the matching expectation that no settings file exists at that point. The top comment should also state plainly which tests set the index directly and which go through real input, so that its claim is accurate.

@@ -4,6 +4,9 @@
  * since a QtSettings dialog reads it when built and writes it when destroyed. Each test therefore
  * has to start without one, which the set-up and clean-up slots ensure. Tests that look at the
  * preview's visual must first show the dialog, as the visual is built only once OpenGL starts.
+ * Most tests set the combos' current index directly, as they are about its effect;
+ * choicesByKeyboard() presses the keys a user would, and leavingStoresTheChoice() leaves the
+ * dialog as a user would.
  */
 #include "settingsfile.h"
 #include "dialogs/qtabout.h"
@@ -39,6 +42,19 @@
 void writeSettings(const QByteArray &text)
 {
     QVERIFY(TestSupport::writeSettings(settingsPath(), text));
+}
+
+// Expects the settings file to hold this choice and no other key. As with writeSettings(), a
+// failure marks the test as failed, but the caller carries on.
+void checkStoredChoice(int filter, int model)
+{
+    QVERIFY(QFile::exists(settingsPath()));
+    const QSettings stored(settingsPath(), QSettings::IniFormat);
+    // Keys of the [General] section appear without a prefix. Comparing the whole list also shows
+    // that nothing else is stored.
+    QCOMPARE(stored.allKeys(), (QStringList{"Filter", "Model"}));
+    QCOMPARE(stored.value(QStringLiteral("Filter")).toInt(), filter);
+    QCOMPARE(stored.value(QStringLiteral("Model")).toInt(), model);
 }
 
 // Null if the owner has no grid layout, the cell is empty or the cell holds something other than a
@@ -143,7 +159,11 @@
     void initialSelection_data();
     void initialSelection();
     void choicesRebuildOnlyOnAwardChange();
+    void choicesByKeyboard_data();
+    void choicesByKeyboard();
     void destructionWritesTheChoice();
+    void leavingStoresTheChoice_data();
+    void leavingStoresTheChoice();
     void aboutIsModalAndKeepsSettingsOpen();
     void aboutWidgets();
 
@@ -324,6 +344,75 @@
     QVERIFY(!QFile::exists(settingsPath()));
 }
 
+// Each row presses one key on each combo. awardItem and filterItem are the combos' indexes after
+// that, award and filter the raw numbers that the preview holds and the file receives. rebuilt
+// tells whether the preview's visual was replaced.
+void TestQtSettings::choicesByKeyboard_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("awardKey");
+    QTest::addColumn<int>("filterKey");
+    QTest::addColumn<int>("awardItem");
+    QTest::addColumn<int>("filterItem");
+    QTest::addColumn<int>("award");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("rebuilt");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("no file: next items") << QByteArray() << down << down << 6 << 1 << 6 << 1 << true;
+    QTest::newRow("previous items") << QByteArray("[General]\nFilter=4\nModel=2\n") << up << up << 1 << 3 << 1 << 3
+                                    << true;
+    QTest::newRow("nothing after the last items") << QByteArray("[General]\nFilter=5\nModel=7\n") << down << down
+                                                  << 7 << 5 << 7 << 5 << false;
+    QTest::newRow("nothing before the first items") << QByteArray("[General]\nFilter=0\nModel=0\n") << up << up
+                                                    << 0 << 0 << 0 << 0 << false;
+    // Without a current item the index is -1: Down leads to item 0, Up leads nowhere.
+    QTest::newRow("no items: down") << QByteArray("[General]\nFilter=6\nModel=9\n") << down << down << 0 << 0 << 0
+                                    << 0 << true;
+    QTest::newRow("no items: up") << QByteArray("[General]\nFilter=6\nModel=9\n") << up << up << -1 << -1 << 9 << 6
+                                  << false;
+    // A new choice in one combo must not disturb the raw number behind the other.
+    QTest::newRow("new award, filter 6 kept") << QByteArray("[General]\nFilter=6\nModel=3\n") << down << up << 4
+                                              << -1 << 4 << 6 << true;
+    QTest::newRow("new filter, award 9 kept") << QByteArray("[General]\nFilter=1\nModel=9\n") << up << down << -1
+                                              << 2 << 9 << 2 << false;
+}
+
+void TestQtSettings::choicesByKeyboard()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, awardKey);
+    QFETCH(int, filterKey);
+    QFETCH(int, awardItem);
+    QFETCH(int, filterItem);
+    QFETCH(int, award);
+    QFETCH(int, filter);
+    QFETCH(bool, rebuilt);
+
+    if (!file.isEmpty())
+        writeSettings(file);
+    {
+        QtSettings dialog;
+        const SettingsWidgets widgets(dialog);
+        QVERIFY(widgets.complete());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(widgets.preview->visual());
+        const QPointer<QvVisual> first = widgets.preview->visual();
+
+        QTest::keyClick(widgets.award, Qt::Key(awardKey));
+        QTest::keyClick(widgets.filter, Qt::Key(filterKey));
+        QCOMPARE(widgets.award->currentIndex(), awardItem);
+        QCOMPARE(widgets.filter->currentIndex(), filterItem);
+        QCOMPARE(widgets.preview->award(), award);
+        QCOMPARE(widgets.preview->filter(), filter);
+        QCOMPARE(first.isNull(), rebuilt);
+        QVERIFY(widgets.preview->visual());
+    }
+    checkStoredChoice(filter, award);
+}
+
 // Only the dialog's destruction stores the choice, and the next dialog
 // starts from it; an index the combo cannot show is written back unchanged.
 void TestQtSettings::destructionWritesTheChoice()
@@ -341,14 +430,7 @@
         dialog.close();
         QVERIFY(!QFile::exists(settingsPath()));
     }
-    {
-        const QSettings stored(settingsPath(), QSettings::IniFormat);
-        // Keys of the [General] section appear without a prefix. Comparing the whole list also
-        // shows that nothing else is stored.
-        QCOMPARE(stored.allKeys(), (QStringList{"Filter", "Model"}));
-        QCOMPARE(stored.value(QStringLiteral("Filter")).toInt(), 2);
-        QCOMPARE(stored.value(QStringLiteral("Model")).toInt(), 3);
-    }
+    checkStoredChoice(2, 3);
     {
         const QtSettings dialog;
         const SettingsWidgets widgets(dialog);
@@ -361,9 +443,40 @@
     // -1.
     writeSettings("[General]\nFilter=6\nModel=9\n");
     { const QtSettings dialog; }
-    const QSettings stored(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Filter")).toInt(), 6);
-    QCOMPARE(stored.value(QStringLiteral("Model")).toInt(), 9);
+    checkStoredChoice(6, 9);
+}
+
+// The window's own close is covered by destructionWritesTheChoice().
+void TestQtSettings::leavingStoresTheChoice_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestQtSettings::leavingStoresTheChoice()
+{
+    QFETCH(bool, byEscape);
+
+    {
+        QtSettings dialog;
+        const SettingsWidgets widgets(dialog);
+        QVERIFY(widgets.complete());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        widgets.award->setCurrentIndex(2);
+        widgets.filter->setCurrentIndex(4);
+
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(widgets.buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+        // Leaving only hides the dialog; the file follows when the block ends.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+    checkStoredChoice(4, 2);
 }
 
 void TestQtSettings::aboutIsModalAndKeepsSettingsOpen()
@@ -402,6 +515,8 @@
     // Deleted once its modal loop returned.
     QVERIFY(modal.isNull());
     QVERIFY(dialog.isVisible());
+    // About is no way of leaving the settings, so nothing is stored yet.
+    QVERIFY(!QFile::exists(settingsPath()));
     QVERIFY(dialog.findChildren<QtAbout *>().isEmpty());
 }
 
